When an imported animal names a mother whose own row in the same file has an error, the calf's row says that no animal has that ear tag, or that the mother must be female. The farmer can see her in the sheet, so the message misleads. In these cases the calf's error should also say which row holds the mother and that this row is in error.

Mother links are resolved through `fileByTag`, which holds only rows without errors. That is right for linking, because a failed row isn't imported. But the error branches treat a mother whose row has failed exactly like a tag that appears nowhere in the file. If row 2 is a new cow TR-100 with an unreadable gender and row 3 is her calf, row 3 gets "Bu küpe numarasıyla bir hayvan yok: TR-100.". The cause is one line above the calf, but the message sends the farmer looking for a typing mistake in the tag.

The same confusion arises for a mother that is already stored. When her row has failed, `gender` comes from `existing`. If the stored record says male and the failed row was meant to correct that, the calf is told "Değer dişi bir hayvanı göstermeli.", although the sheet shows her as female. Both refusals are correct, and what they lack is the reason why her row didn't count.

I will collect the failed rows in a second map, `failedByTag`, from folded tag to spreadsheet row, rebuilt in each round next to `fileByTag`. Putting failed rows into `fileByTag` itself would be wrong, since they could then be linked as mothers. A failed row may never have had its fields filled in, so I take the tag from `r.key`, the text the report already shows, and fold it with `_foldedKey`, the same function that probably produces the lookup key for the mother cell. Rows with an empty key are left out. When several failed rows share a tag, `emplace` keeps the first of them. If one row with the tag is valid and a repeat of it has failed, the mother does come from the file, so the explanation must stay away; the check on `fileByTag` ensures that.

In the example, row 3 will read "Bu küpe numarasıyla bir hayvan yok: TR-100. Bu numara dosyada var (satır 2), ama o satır hatalı olduğu için alınmıyor.". A calf whose mother's tag is really absent from the file and the farm still gets only the first sentence. I append to the existing sentences instead of replacing them, so anything that looks for the old wording within the message still finds it; a check that compares the whole message in the failed-mother case would need the longer text. Which rows are refused doesn't change, because the conditions on `id` and `gender` stay as they are. Building the map in every round also covers chains: a row that fails in the first round is in `failedByTag` in the second, so its own calf is pointed to it.

Tests should pin down the new cow with a failed row, the stored male whose correcting row fails, and a three-generation chain in which each calf names its direct mother's row. Two counter-cases matter as well: an unknown tag, and a valid non-female mother whose tag is repeated in a failed row. Both must keep the short message.

@@ -322,6 +322,14 @@
         // fails, and row 4 may still have found row 3; the second round then fails row 4 too.
         for (std::size_t k = 0; k < animals.size(); ++k)
             if (!plan.rows[animals[k].result].failed()) fileByTag[text::fold(animals[k].f.earTagNo)] = k;
+        // The failed rows are kept apart: they are never linked, they only explain why a mother who
+        // stands in the file wasn't taken from it. The tag comes from the row's key, since the
+        // fields of a failed row may not have been filled in.
+        std::unordered_map<std::string, std::size_t> failedByTag;  // folded tag -> first failed spreadsheet row
+        for (const auto& a : animals) {
+            const RowResult& r = plan.rows[a.result];
+            if (r.failed() && !r.key.empty()) failedByTag.emplace(_foldedKey(r.key), r.row);
+        }
         for (auto& a : animals) {
             RowResult& r = plan.rows[a.result];
             if (r.failed()) continue;
@@ -341,12 +349,20 @@
                     id = existing[e->second].first;
                     gender = existing[e->second].second.gender;
                 }
+                // Without this the farmer would read that the mother doesn't exist or isn't female
+                // while the sheet shows otherwise. A tag that also has a valid row needs no hint:
+                // the mother was taken from that row.
+                std::string hint;
+                if (const auto bad = failedByTag.find(key); bad != failedByTag.end() && !fileByTag.count(key))
+                    hint = " Bu numara dosyada var (satır " + std::to_string(bad->second) +
+                           "), ama o satır hatalı olduğu için alınmıyor.";
                 if (!id) {
-                    _error(r, cols.name("motherEarTag"), "Bu küpe numarasıyla bir hayvan yok: " + *a.motherText + ".");
+                    _error(r, cols.name("motherEarTag"),
+                           "Bu küpe numarasıyla bir hayvan yok: " + *a.motherText + "." + hint);
                 } else if (*id == a.id) {
                     _error(r, cols.name("motherEarTag"), "Değer hayvanın kendisini gösteremez.");
                 } else if (gender != "FEMALE") {
-                    _error(r, cols.name("motherEarTag"), "Değer dişi bir hayvanı göstermeli.");
+                    _error(r, cols.name("motherEarTag"), "Değer dişi bir hayvanı göstermeli." + hint);
                 } else {
                     // Set only when the mother cell has text. With an empty cell motherId stays
                     // what it was after reading the row, and no lookup is made.
